In RefusingHost, refuseOne and giveEverySecondTime each compare operation names for themselves and mix that test with their own counting. Have the choice of operation stated once, so each method shows only its own rule. Which calls are refused or answered null must stay the same.

Both refuseOne and giveEverySecondTime install a callback through host.answerInstead. Each callback compares called with operation as QLatin1String and joins that comparison by && to a counter that changes as a side effect. In refuseOne the counter is left, and in giveEverySecondTime it is asked. The filter and the rule therefore sit in one expression, and the count is right only because the comparison stands before the decrement or increment. The comment in refuseOne has to explain that short circuit.

I want a private member template, answerCallsOf, that does the comparison and passes only matching calls on to a callable. The two methods then keep just their counters. I could share only the string comparison in a small predicate, but both lambdas would still capture operation and still depend on operand order. Sharing the counter as well does not fit: left counts every call of the operation, while asked counts only those where allowed is Nothing::Null. The callable therefore receives allowed and keeps its own state.

For refuseOne("createElement", 2), a call of another operation leaves left at 2 under the present lines. The first createElement takes left to 1 and gives false, and the second takes it to 0 and throws HBXModelException. With answerCallsOf the other operation never reaches the callable, so the sequence is the same. For giveEverySecondTime("shape"), three shape calls that allow Null, None and Null take asked to 1, leave it at 1, and take it to 2, so only the third gives null. The name is now tested before allowed instead of after it, which makes no difference because neither test has a side effect.

The callable changes its own captures, so the lambda that holds it has to be mutable too. A template parameter taken by value keeps that state inside the installed callback, which outlives the method call. The comment about && needs new wording, because the filter moves out of that expression. No new test is needed, since the tests that use these two methods should already pin down the counting.

@@ -66,11 +66,11 @@
     /** The call of that number of an operation is refused in the host's own way. */
     void refuseOne(const char *operation, int number)
     {
-        // left counts down only on calls of the named operation, because && stops first. With
+        // left counts down only on calls of the named operation, as no others come here. With
         // number 2, the first such call takes left to 1 and is answered as usual (false). The
         // second takes it to 0 and throws. Later calls go below zero and are never refused again.
-        host.answerInstead([operation, left = number](const char *called, Nothing /*allowed*/) mutable {
-            if (QLatin1String(called) == QLatin1String(operation) && --left == 0)
+        answerCallsOf(operation, [left = number](Nothing /*allowed*/) mutable {
+            if (--left == 0)
                 throw HBXModelException(QStringLiteral("refused"));
             return false;
         });
@@ -78,11 +78,11 @@
     /** Every second answer of an operation is null. */
     void giveEverySecondTime(const char *operation)
     {
-        host.answerInstead([operation, asked = 0](const char *called, Nothing allowed) mutable {
+        answerCallsOf(operation, [asked = 0](Nothing allowed) mutable {
             // asked grows only on calls of that operation where a null answer is allowed. Calls
             // where it is not allowed leave the count alone, so the 2nd, 4th, 6th allowed calls
             // get null.
-            return allowed == Nothing::Null && QLatin1String(called) == QLatin1String(operation) && ++asked % 2 == 0;
+            return allowed == Nothing::Null && ++asked % 2 == 0;
         });
     }
 
@@ -91,6 +91,15 @@
     const hbx::embedded::HBXProject &project() const { return *m_project; }
 
 private:
+    /** Lets answer decide on the calls of one operation; those of all others are forwarded. */
+    template <typename Answer> void answerCallsOf(const char *operation, Answer answer)
+    {
+        // mutable, because answer may count the calls that it is given.
+        host.answerInstead([operation, answer](const char *called, Nothing allowed) mutable {
+            return QLatin1String(called) == QLatin1String(operation) && answer(allowed);
+        });
+    }
+
     std::unique_ptr<hbx::embedded::HBXProject> m_project;
 
 public:
